While the signed-in user's account is still loading, the explanations shown for unavailable chat features already display the member hint, which is meant for people who cannot change the chat settings. An organisation admin therefore sees it first and then watches it turn into the settings link. The full page, the inline notice and the panel should all hold the hint back until the account load has ended. Admins should still get the link, other users the hint once their account is known, and a failed account load should still lead to the hint.

The three explanation views each choose between two kinds of help: a link to the chat settings for someone who can manage them, and the member hint for someone who cannot. All three make that choice from `can_manage` alone. In `workbench_unavailable` the hint appears when `p.show_settings_help && !p.can_manage`, in the notice when `!p.check_failed && !p.can_manage`, and in the panel it is simply the other branch of `p.can_manage ? ... : ...`.

The trouble is that `can_manage` is a bool that has to cover three situations. `ShellData` keeps the account as an optional that is empty while loading, then holds either the loaded account or an error text. `loaded_account` returns nullptr for both the empty and the failed case, so a value derived from it is false for a member, false after a failure, and also false before any answer has come.

For the link, that default is right, because a management link should not appear before the role is known. For the hint it is wrong, because the views treat "not known to be an admin" as "known not to be an admin". An admin who opens an unavailable page before the account arrives gets the text written for members, and a moment later it disappears and the link takes its place.

Take `workbench_unavailable` with `show_settings_help` true, rendered for an admin whose account is still loading, so `can_manage` is false. Under the present lines the `actions` vector holds only the link back to chat, and the `when` condition is true, so the member hint is drawn. When the account arrives and `can_manage` becomes true, the hint goes and the settings link is added. With the new lines the first render has neither the hint nor the settings link, and the second has the link.

For a member the sequence is different but just as simple. The first render shows neither kind of help, and once the account has loaded with a role that is not an admin's, the hint appears and stays. So the hint comes slightly later for members, which I think is a fair price for not showing it to the wrong people.

The cleanest model might be to replace the bool by a value with three states, but `can_manage` is a field of three public props structs, and `use_can_manage` returns a bool that the activity page, the passage page and both station pages already use. Changing that type would reach into other files for a problem that concerns only the hint. I keep the props as they are and let the views ask the shell data whether the account is still pending.

Another option is to suspend the views until the account has arrived. That would hold back the title, the description and the list of missing settings, none of which depends on the role. It would also leave a user whose account load is slow staring at a fallback. Holding back one line of text is the smaller and more accurate step.

The pending check must be narrow. `account_pending` returns true only when there is a `ShellData` in context and its account optional is empty. If there is no `ShellData`, there is no load to wait for, so the views keep following `can_manage` as they do now. If the load has failed, the optional holds an error text and therefore has a value, so the hint appears; the role will not become known by waiting, and dropping the hint for good would leave that user without any guidance.

Since all three views need the same rule, I put the choice into one function, `settings_help`, which returns a small struct with a `link` node and a `hint` node. The views differ only in the link's class and in the element that wraps the hint: a `p` with the `workbench-unavailable-admin` class on the page and in the panel, and a `small` in the notice. Both are passed in, so the texts, the classes and the `/console/chat` target remain what they are today. At most one of the two nodes is ever set.

The notice has one more condition. With `check_failed` true it shows neither the link nor the hint, and the page does the same when `show_settings_help` is false. I pass this as the `offered` argument, and `settings_help` returns two empty nodes when it is false. The panel has no such case, so it passes true. Checking `can_manage` before the pending state also means that a caller that already passes true gets the link at once, whatever the account signal says.

The hint also has to appear later without outside help. Reading a signal during a render subscribes the component that is rendering, so `account_pending` makes the view re-render when the account arrives. That matters for members in particular: their `can_manage` is false before and after the load, so the props compare equal and a component would not re-render because of them. For an admin, the caller reading the same signal probably passes the new `can_manage` in the same update.

Hook order is not at risk. `use_context` looks a value up through the scope without taking a hook slot, and a signal read takes none either, so returning early or skipping `account_pending` is allowed. The one call I treat more carefully is `use_copy`, which I run at the top of `settings_help` before any return. Each view calls `settings_help` unconditionally, so the sequence is the same on every render in any case.

The layout needs little attention. An empty `Node` renders nothing and keeps its siblings' positions, so the hint's place in the page and in the notice can stay empty until it is needed. In the panel the link and the hint share one position today, and I keep that by placing the link if it is set and the hint otherwise. On the page the link is added to `actions` only if it is set. The comment that promises exactly one of the two with `show_settings_help` set is no longer true, so it has to be rewritten, and the header comment should mention the wait.

Tests should render each view under a provided `ShellData` with an empty account and `can_manage` false, and expect neither the hint nor the settings link. Setting the signal to a member's account should then bring up the hint without any change of props, and setting it to an error text should do the same. Further cases should pin that the hint shows at once when no `ShellData` is provided, that `can_manage` true gives the link even with an empty account, and that a notice with `check_failed` true shows neither in any account state.

@@ -4,7 +4,8 @@
  * gate, which loads the feature flags and either returns the page's children or lists the missing
  * features. Each step suspends until its answer arrives, and a failed load leads to an "unchecked"
  * message instead of naming a setting. The notice and the panel load nothing and draw what their
- * props say from the same copy table.
+ * props say from the same copy table. The page, the notice and the panel all hold the member hint
+ * back while the account is loading, since until then an admin cannot be told from a member.
  */
 #include "ui/chat/access_boundary.hpp"
 
@@ -47,6 +48,39 @@
 }
 
 namespace {
+
+// What a view offers beside its explanation: the settings link for admins, the member hint for
+// everyone else. At most one of the two is set; an empty node renders nothing.
+struct SettingsHelp {
+  Node link;
+  Node hint;
+};
+
+// True only while an account load is still to be answered. Without shell data there is no load to
+// wait for, and a failed load is an answer too, so neither of these holds the hint back for good.
+bool account_pending(Scope& cx) {
+  auto* shell = use_context<ShellData>(cx);
+  return shell && !shell->account.read().has_value();
+}
+
+// Picks the help for all three views. A false can_manage may only mean that the account has not
+// arrived, which is enough to hide the link but not to show the hint. Reading the account here
+// also re-renders the view when it arrives, which a member's unchanged can_manage would not do.
+// `hint` is the element that the hint's text is put into, and `offered` is false where changing a
+// setting may not help.
+SettingsHelp settings_help(Scope& cx, bool offered, bool can_manage, std::string link_cls,
+                           El hint) {
+  const auto& copy = i18n::use_copy(cx, av::TABLE);
+  SettingsHelp help;
+  if (!offered) return help;
+  if (can_manage) {
+    help.link = console::ConsoleLink("/console/chat", std::move(link_cls),
+                                     std::string(copy[av::open_chat_settings]));
+  } else if (!account_pending(cx)) {
+    help.hint = std::move(hint).child(std::string(copy[av::member_hint]));
+  }
+  return help;
+}
 
 // `head` is taken by value and grown into the full child list, so the label a caller puts in it
 // comes before the rows.
@@ -161,11 +195,12 @@
                                 .on_click(console::navigate_on_plain_click(cx, "/chat/app"),
                                           prevent::unmodified_primary_click())
                                 .child(std::string(copy[av::back_to_chat]))};
-  // With show_settings_help set, exactly one of this link and the member hint below appears.
-  // Without it neither does, and going back to chat is the only action.
-  if (p.can_manage && p.show_settings_help)
-    actions.push_back(console::ConsoleLink("/console/chat", "btn-c pri",
-                                           std::string(copy[av::open_chat_settings])));
+  // With show_settings_help set, admins get this link and everyone else the member hint below, the
+  // hint only once the account load is over. Without it neither appears, and going back to chat is
+  // the only action.
+  SettingsHelp help = settings_help(cx, p.show_settings_help, p.can_manage, "btn-c pri",
+                                    h("p").cls("workbench-unavailable-admin"));
+  if (help.link) actions.push_back(std::move(help.link));
   // An empty requirements list drops the whole block, label included, which is why failed checks
   // can pass an empty label.
   return h("main")
@@ -186,10 +221,7 @@
                          ? Node()
                          : requirement_rows(p.requirements, {h("span").child(p.required_label)}),
                      h("div").cls("workbench-unavailable-actions").children(std::move(actions)),
-                     when(p.show_settings_help && !p.can_manage,
-                          h("p")
-                              .cls("workbench-unavailable-admin")
-                              .child(std::string(copy[av::member_hint]))),
+                     help.hint,
                  }));
 }
 
@@ -210,7 +242,8 @@
     line = h("small").children(std::move(parts));
   }
   // A failed check shows neither the link nor the hint, since changing a setting may not be what
-  // is needed.
+  // is needed. Otherwise the hint still waits for the account load to end.
+  const SettingsHelp help = settings_help(cx, !p.check_failed, p.can_manage, "btn-c", h("small"));
   return h("section")
       .id(p.id)
       .cls("workbench-notice station-pairing-unavailable")
@@ -222,13 +255,9 @@
               h("p").child(std::string(p.check_failed ? copy[av::unchecked_text]
                                                       : copy[av::setting_description])),
               line,
-              when(!p.check_failed && !p.can_manage,
-                   h("small").child(std::string(copy[av::member_hint]))),
+              help.hint,
           }),
-          (!p.check_failed && p.can_manage)
-              ? console::ConsoleLink("/console/chat", "btn-c",
-                                     std::string(copy[av::open_chat_settings]))
-              : Node(),
+          help.link,
       });
 }
 
@@ -236,6 +265,9 @@
 // page it keeps the requirements block for an empty list, then with the singular label. The
 // heading id is fixed, which limits a page to one such panel.
 Node feature_unavailable_panel(Scope& cx, const FeatureUnavailablePanelProps& p) {
+  // Help is always offered here, so both nodes are empty only while the account is loading.
+  const SettingsHelp help = settings_help(cx, true, p.can_manage, "btn-c pri",
+                                          h("p").cls("workbench-unavailable-admin"));
   const auto& copy = i18n::use_copy(cx, av::TABLE);
   return h("section")
       .cls("workbench-unavailable")
@@ -252,11 +284,7 @@
                            {h("span").child(std::string(p.requirements.size() < 2
                                                             ? copy[av::required_setting]
                                                             : copy[av::required_settings]))}),
-          p.can_manage ? console::ConsoleLink("/console/chat", "btn-c pri",
-                                              std::string(copy[av::open_chat_settings]))
-                       : Node(h("p")
-                                  .cls("workbench-unavailable-admin")
-                                  .child(std::string(copy[av::member_hint]))),
+          help.link ? help.link : help.hint,
       });
 }
 
